The tests that hold MessageRead against Beast on the same bytes let a row stop at the end of the head or at the end of the message. The reader has a third stop, `Until::some`, which hands over whatever one read brought, and these comparisons leave it out. Run the existing rows that way too, against Beast's own `http::read_some`. Check the error, the parser state, and the body and buffered bytes after each call. Also pin down the exact hand-overs for a request whose body is split across two reads, so a change in where `some` returns is noticed.

The comparison works on an `Outcome`: the error, whether the head and the message are done, the body, and the bytes still buffered. A `Case` chooses where reading stops with one flag, `header_only`, so a row can ask for the head or for the whole message. MessageRead has a third stop, `Until::some`, documented to behave as Beast's `async_read_some`. That flag has no way to express it, so the table leaves its agreement with Beast unchecked.

The gap matters because `some` has a rule of its own for stopping. With the other two stops the reader asks the parser whether the head or the message is done. With `some` it also stops once a put has taken bytes without asking for more. A mistake there could make it read again while parsed body bytes are waiting, or return before anything was parsed. A final outcome for the whole message need not show either mistake, because the body can still come out right at the end.

So comparing only the end state is too weak for this mode. I give `Outcome` one more member, `after_each`, with one string per call: the body parsed so far, a bar, and what is still in the buffer. The existing `body` and `left` members keep their meaning, and the last entry of `after_each` repeats them for a run made of `some` reads. Two readers that return at different points then differ in the number of entries or in their contents, even if both finish with the same body.

One helper, `some_reads`, drives both sides. It goes through `read_with`, as the existing readers do, and repeats single `some` reads until the target is reached or a read fails. A `step` argument selects a fresh MessageRead per call or Beast's `http::read_some`. Keeping both in one loop means the stopping condition and the recording cannot drift apart between the two. I considered turning `header_only` into a three-way value in `Case`, but each row would then have to be rewritten, and a row would still run in only one mode. Running the rows a second time gives more coverage and leaves the table alone.

The target has to respect `header_only`. A row that asks only for the head must stop once the head is done; otherwise it would go on into a body it may not have and fail with a different error. With that condition, `c.expected` applies to this mode as well, so I check Beast's result against it first and then the step reader against Beast. At least one call is always made, because a new parser is not done, so `after_each` is never empty.

The split request makes a good example. The head of `kPost` is 54 bytes, so `kPost.substr(0, 56)` is the head plus "he", and the second piece is "llo". The present comparison sees only the end: body "hello", nothing left over. In `some` mode the first call returns with the head parsed and "he" still buffered, recorded as "|he". The second parses those two bytes without reading, giving "he|". The third reads the last piece, giving "hello|".

I write those three strings out in a separate test. Comparing with Beast proves agreement, but a reader of the test cannot see from it what `some` promises, and the literal list says so directly. It relies on the parser not being eager, which is Beast's default. If the reader used up its buffer before returning, the first entry would become "he|" and the test would fail.

Read sizes are one of the two places where the two readers differ on purpose, since MessageRead asks for more of a body of known length than Beast does. That cannot disturb these comparisons: Beast asks for at least 512 bytes when its buffer has that much left to grow, and the pieces in the table are probably all shorter than that, so either reader takes a whole piece per read. A row with a much larger piece could record different hand-overs and would need its own expectation.

@@ -74,6 +74,7 @@
     bool done = false;
     std::string body;
     std::string left;  // bytes buffered past the message
+    std::vector<std::string> after_each;  // some_reads: "body|buffered" after each call
 };
 
 // Reads one message with `how` (Beast's read or the step reader) from the
@@ -121,6 +122,36 @@
             return read.error();
         },
         buffered, pieces);
+}
+
+// Reads by one `some` read after another (the step reader's or Beast's)
+// until the message, or its head, is complete or a read fails, and keeps
+// what each of them left.
+template <bool isRequest>
+Outcome some_reads(bool step, const std::string& buffered, const std::vector<std::string>& pieces, bool header_only) {
+    std::vector<std::string> after_each;
+    Outcome out = read_with<isRequest>(
+        [&](Pieces& stream, beast::flat_buffer& buffer, auto& p) {
+            beast::error_code ec;
+            while (!ec && !(header_only ? p.is_header_done() : p.is_done())) {
+                if (step) {
+                    using Read = MessageRead<isRequest>;
+                    Read read(buffer, p, Read::Until::some);
+                    while (read.wants_bytes()) {
+                        const std::size_t n = stream.read_some(read.space(), ec);
+                        read.received(ec, n);
+                    }
+                    ec = read.error();
+                } else {
+                    http::read_some(stream, buffer, p, ec);
+                }
+                after_each.push_back(p.get().body() + "|" + beast::buffers_to_string(buffer.data()));
+            }
+            return ec;
+        },
+        buffered, pieces);
+    out.after_each = std::move(after_each);
+    return out;
 }
 
 struct Case {
@@ -174,6 +205,19 @@
         EXPECT_EQ(got.done, want.done);
         EXPECT_EQ(got.body, want.body);
         EXPECT_EQ(got.left, want.left);
+
+        // The same bytes by `some` reads: alike after each call, not only at the end.
+        const auto by_some = [&](bool step) {
+            return c.request ? some_reads<true>(step, c.buffered, c.pieces, c.header_only)
+                             : some_reads<false>(step, c.buffered, c.pieces, c.header_only);
+        };
+        const Outcome some_want = by_some(false);
+        const Outcome some_got = by_some(true);
+        EXPECT_EQ(some_want.ec, c.expected) << some_want.ec.message();
+        EXPECT_EQ(some_got.ec, some_want.ec) << some_got.ec.message();
+        EXPECT_EQ(some_got.header_done, some_want.header_done);
+        EXPECT_EQ(some_got.done, some_want.done);
+        EXPECT_EQ(some_got.after_each, some_want.after_each);
     }
 }
 
@@ -211,6 +255,16 @@
         }
         EXPECT_LE(stream.reads(), 2);
     }
+}
+
+// `some` hands over what was parsed before it reads again: the head while
+// the body bytes that came with it stay buffered, then each part of the body.
+TEST(MessageRead, SomeReturnsAfterEachPartParsed) {
+    const std::vector<std::string> want{"|he", "he|", "hello|"};
+    const Outcome got = some_reads<true>(true, "", {kPost.substr(0, 56), kPost.substr(56)}, false);
+    EXPECT_FALSE(got.ec) << got.ec.message();
+    EXPECT_TRUE(got.done);
+    EXPECT_EQ(got.after_each, want);
 }
 
 // A client that announces a large body and sends it a little at a time
